The tests of threads sharing one connection hold a statement's answer at the server in two places, but only a disconnect or a cancel from another thread comes during that wait. Nothing makes ordinary calls certain to queue up behind a held answer, which is where replies are most likely to get mixed up. Please cover queries, an insert with its commit, and an autocommit switch made from other threads while one call's answer is held. Each must get its own result, the held call must still succeed, and the committed row must be visible from another connection. The existing disconnect and cancel checks should stay as strict as they are.

The comment at the top of the file sets the goal: threads share one connection, and each call's request and reply must stay its own. It names threads that end transactions and switch autocommit while others query, and a disconnect that comes while a statement's call runs. What decides whether such a test is worth anything is how surely the calls overlap, because calls that happen to run one after another cannot get each other's replies.

The tool for a sure overlap is already here. The disconnect test runs "@@fault delay 1" on its own thread, and its comment says that the server holds the answer a second. The cancel test does the same with "@@fault delay 5". In the first, the only call that comes from another thread during the wait is SQLDisconnect, and in the second it is SQLCancel. Neither sends an ordinary statement call, a commit or an autocommit switch into that window.

That leaves the most interesting moment to chance. On a loopback connection a short query is probably answered very quickly, so threads that merely run side by side may seldom meet while a reply is outstanding. If the driver released the connection between sending a request and reading its answer, a second thread could read the first thread's reply. A held answer opens that window for about a second, which gives several threads ample time to arrive.

So I add a test, CallsBehindAHeldAnswerGetTheirOwn. It creates a one-column table, switches autocommit off, and starts a call that the server holds for one second. After 300 milliseconds it starts five more threads on the same connection: three readers, one writer that inserts a row and commits it, and one that switches autocommit off again. All five are joined before the result of the held call is read.

The readers make a mix-up visible because they ask for different numbers. Reader 0 runs "select 100", reader 1 runs "select 101" and reader 2 runs "select 102", and each stores what it reads in its own element of answers. If reader 1 got reader 2's reply, answers[1] would be 102 and the check against 101 would fail. With the present tests, no such query is sent while an answer is held, so that fault could go unnoticed there.

For the writer I check the insert and the commit separately. The variable written holds the error text of the insert, and committed holds the return code of SQLEndTran. Both are needed, since a commit can succeed although the insert before it failed. A second connection then counts the rows in h and must find exactly 1, which shows that the commit reached the server and did not merely return success to the caller.

The autocommit switch sets the mode that the connection already has. That is deliberate. Turning autocommit on could commit the writer's row by itself, and the final count would then say nothing about SQLEndTran. Setting it to off again keeps the call on the shared connection and leaves the outcome unambiguous, whichever of the five threads gets its turn first.

I do not assert in which order the waiting calls are served, nor that each of them takes a certain time. The scheduler decides the order, and a strict upper limit would be fragile on a slow machine. The one time I check is a lower bound: once the held call has ended, at least 950 milliseconds must have passed since it began. This confirms that the server really held the answer, and it is the same bound that the disconnect test already uses.

A third test with a held call would mean a third copy of the same scaffolding. Both existing tests declare a failure string and a started flag, start a thread with a lambda, and spin until the flag is set. The disconnect test also records a start time, and the cancel test also keeps an ended flag. I therefore gather this in a small struct in the fixture, HeldCall, which takes the statement and the number of seconds, and let all three tests use it.

The constructor of HeldCall returns only when its thread has set started, just before the call, so callers begin at the same point as they do today. I keep the 500 millisecond sleep in the disconnect test instead of moving it into the helper. The cancel test has no such pause, because it repeats its cancel until the call has ended, and a pause there would stop it from trying a cancel that comes early.

Thread safety in the helper matters, since the file is also meant to run under ThreadSanitizer. The flags started and ended stay atomic because another thread reads them while the call runs. The failure string is a plain string, and finish joins the thread before it returns the string. The time point began is written before started is set, and the tests read it only after finish has returned. The helper thus adds no race of its own that could hide or imitate one in the driver.

The helper also joins in its destructor if nobody has called finish. A joinable std::thread that is destroyed ends the whole program, so an ASSERT placed later between the start of the call and its end would otherwise take every other test down with it. The struct cannot be copied by accident either, because its atomic and thread members forbid it, and this matters as the lambda captures this.

The two existing tests must lose nothing in the move. In the disconnect test, if the call begins at 0 and SQLDisconnect is sent at about 500 milliseconds, a disconnect that waits returns at about 1000 and passes the 950 bound, while one that does not wait returns near 500 and fails. That holds with the present local began and equally with slow.began. The check that the held call answers "" stays too, now on what finish returns.

In the cancel test the loop still sends SQLCancel every 100 milliseconds until the call has ended, and each cancel must return SQL_SUCCESS. The three-second limit and the search for "HY008" are untouched, and the text they need comes from finish. I also want the opening comment to mention the calls behind a held answer, so that it describes what the file now covers. What still has to be checked is that the server accepts "@@fault delay 1" with autocommit off as it does in the default mode; I expect so, since the command is sent like any other statement text.

@@ -1,7 +1,8 @@
 // Threads sharing one connection to the development server: some end transactions and switch
-// autocommit on it while others query through statements of their own, and a disconnect comes
-// while a statement's call runs. Each call's request and reply must stay its own, so every answer
-// is checked; run under ThreadSanitizer (build/tsan) this shows the connection free of races.
+// autocommit on it while others query through statements of their own, freely and behind a call
+// whose answer the server holds, and a disconnect comes while a statement's call runs. Each
+// call's request and reply must stay its own, so every answer is checked; run under
+// ThreadSanitizer (build/tsan) this shows the connection free of races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,34 @@
     SQLCloseCursor(stmt);
     return value;
   }
+
+  // A statement's call on a thread of its own, its answer held by the server for some seconds.
+  // The constructor returns when the thread is about to call.
+  struct HeldCall {
+    HeldCall(SQLHSTMT stmt, int seconds) {
+      thread = std::thread([this, stmt, seconds] {
+        began = std::chrono::steady_clock::now();
+        started = true;
+        failure = run(stmt, "@@fault delay " + std::to_string(seconds));
+        ended = true;
+      });
+      while (!started) std::this_thread::yield();
+    }
+    ~HeldCall() {
+      if (thread.joinable()) thread.join();
+    }
+    // Waits for the call's end, once: what run() answered for it.
+    std::string finish() {
+      thread.join();
+      return failure;
+    }
+
+    std::chrono::steady_clock::time_point began;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::string failure;
+    std::thread thread;
+  };
 
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -162,28 +191,71 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+// Queries, an insert with its commit and an autocommit switch come from threads of their own
+// while the server holds another call's answer: the held call ends as it would have, every
+// reader reads its own number, and the committed row is there for another connection.
+TEST_F(SharedConnectionThreads, CallsBehindAHeldAnswerGetTheirOwn) {
+  SQLHSTMT held = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &held), SQL_SUCCESS);
+  ASSERT_EQ(run(held, "create table h (round integer)"), "");
+  const auto autocommitOff = [&] {
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  };
+  ASSERT_EQ(autocommitOff(), SQL_SUCCESS);
+  constexpr int readers = 3;
+  std::vector<long long> answers(readers, -1);
+  std::string written = "not run";
+  SQLRETURN committed = SQL_ERROR;
+  SQLRETURN switched = SQL_ERROR;
+  std::vector<std::thread> threads;
+  HeldCall slow(held, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int reader = 0; reader < readers; ++reader) {
+    threads.emplace_back([&, reader] {
+      SQLHSTMT stmt = SQL_NULL_HSTMT;
+      SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+      answers[reader] = single(stmt, "select " + std::to_string(100 + reader));
+      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    });
+  }
+  threads.emplace_back([&] {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    written = run(stmt, "insert into h values (1)");
+    committed = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  });
+  threads.emplace_back([&] { switched = autocommitOff(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(slow.finish(), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - slow.began, std::chrono::milliseconds(950));
+  for (int reader = 0; reader < readers; ++reader) EXPECT_EQ(answers[reader], 100 + reader);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(committed, SQL_SUCCESS);
+  EXPECT_EQ(switched, SQL_SUCCESS);
+  SQLFreeHandle(SQL_HANDLE_STMT, held);
+
+  SQLHDBC other = connect();
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other, &stmt), SQL_SUCCESS);
+  EXPECT_EQ(single(stmt, "select count(*) from h"), 1);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 // A disconnect from another thread waits for the statement call running on the connection, which
 // ends as it would have; only then are the statements freed and the connection closed.
 TEST_F(SharedConnectionThreads, DisconnectWaitsForTheRunningStatementCall) {
   SQLHSTMT running = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &running), SQL_SUCCESS);
-  std::string failure = "not run";
-  std::atomic<bool> started{false};
-  std::chrono::steady_clock::time_point began;
-  std::thread slow([&] {
-    began = std::chrono::steady_clock::now();
-    started = true;
-    failure = run(running, "@@fault delay 1");
-  });
-  while (!started) std::this_thread::yield();
+  HeldCall slow(running, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << stateOf(SQL_HANDLE_DBC, dbc);
   const auto disconnected = std::chrono::steady_clock::now();
-  slow.join();
   // The call ran whole, so the disconnect waited for it: the server held its answer a second.
   // (Which thread reads the clock first once the call lets go is not for the test to say.)
-  EXPECT_EQ(failure, "");
-  EXPECT_GE(disconnected - began, std::chrono::milliseconds(950));
+  EXPECT_EQ(slow.finish(), "");
+  EXPECT_GE(disconnected - slow.began, std::chrono::milliseconds(950));
   // Connected again, the handle works as before.
   const std::string in =
       "Server=127.0.0.1;Port=" + std::to_string(port()) + ";UID=karvell;PWD=karvell";
@@ -203,23 +275,15 @@
   SQLHSTMT other = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &running), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
-  std::string failure;
-  std::atomic<bool> started{false};
-  std::atomic<bool> ended{false};
-  std::thread slow([&] {
-    started = true;
-    failure = run(running, "@@fault delay 5");
-    ended = true;
-  });
-  while (!started) std::this_thread::yield();
+  HeldCall slow(running, 5);
   // A cancel that comes before the call waits for the server finds nothing to end: it is
   // repeated until the call has ended.
   const auto cancelled = std::chrono::steady_clock::now();
-  while (!ended) {
+  while (!slow.ended) {
     EXPECT_EQ(SQLCancel(running), SQL_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  slow.join();
+  const std::string failure = slow.finish();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
   EXPECT_NE(failure.find("HY008"), std::string::npos) << failure;
   std::string later;
